waitUntil sleeps a fixed two milliseconds between checks, so a condition that another thread meets a few hundred microseconds into the wait still costs the test the full pause. UI and end-to-end tests wait this way again and again. Short waits should return sooner, while long waits should not poll noticeably more often than today. Deadlines and results should keep their meaning.

waitUntil checks the condition, sleeps for 2 ms, and repeats until the deadline has passed, after which it checks once more. The pause is the same whether the wait has just begun or has lasted ten seconds. A condition that is false on the first check therefore costs at least 2 ms, even if the other thread meets it almost at once. Callers use this for things like the playback position moving past zero, and several of those conditions are probably met quickly, so most of such a wait would be sleep.

I want the pause to be short at first and to grow to the present 2 ms. Starting at 125 microseconds and doubling gives pauses of 125, 250, 500 and 1000 microseconds, then 2000 for the rest of the wait. If I ignore the time the condition itself takes and any scheduler delay, the checks fall at 0, 0.125, 0.375, 0.875, 1.875 and 3.875 ms, and then every 2 ms. The present code checks at 0, 2, 4 and so on, so each of its later checks has a new one 0.125 ms before it. That is why I choose 125 microseconds and a factor of sixteen between the two limits: no wait should end later than it does now.

Take a condition that becomes true 0.3 ms after the call. Today the second check sees it at 2 ms, whereas the growing pause sees it at 0.375 ms. For a condition that becomes true after 5 ms, the times are 6 ms today and 5.875 ms with the new schedule, so a longer wait gains little but loses nothing.

The simpler alternative is a smaller fixed pause, but it would multiply the checks over the whole wait. Some callers run playerctl or count processes inside the condition, and one of them allows 120 seconds, so constant fast polling would take processor time from the program being waited for. With the doubling, the extra cost is at most four checks per call. I also leave the upper limit at 2 ms: a longer pause would save work in those slow cases, but it could step over a state that holds only briefly, and it would delay the return.

The deadline is still tested before each check in the loop, and the last sleep can still run past it by up to one pause. The final check stays, so a condition met during that sleep counts, and a zero deadline still means exactly one check. Tests should pin down that single call for a zero deadline, a single call when the condition is already true, and a false result when it never becomes true. A count of calls over a fixed deadline could guard the upper limit on polling, since a sleep lasts at least as long as requested; asserting how early a short wait returns would be fragile on a loaded machine.

@@ -15,6 +15,17 @@
 #include "support/WavWriter.h"
 
 namespace quoril::test {
+
+namespace {
+
+// The pause between two checks in waitUntil: it starts at kFirstPause and doubles after each check
+// until it reaches kLongestPause. The checks then fall at 0, 0.125, 0.375, 0.875 and 1.875 ms, and
+// every 2 ms from there on.
+constexpr std::chrono::microseconds kFirstPause(125);
+// A power of two times kFirstPause, so that the doubling ends exactly here.
+constexpr std::chrono::microseconds kLongestPause = 16 * kFirstPause;
+
+}  // namespace
 
 PlayerEnvironment::PlayerEnvironment(const std::string& captureSpeed) {
     // The same class id is used twice: in the driver's ASIO entry, and as the key under which the
@@ -91,10 +102,17 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    for (auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Short pauses first let a condition that is met quickly end the wait quickly; the longer ones
+    // keep a slow wait, whose condition may start a process, from polling all the time.
+    std::chrono::microseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < end) {
         if (condition()) {
             return true;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
         }
     }
     // A final check after the deadline means a condition that became true during the last sleep
